The `smallDatabase` fixture hands out table `t` without checking that its quoted numbers, varied date spellings and textual flag arrived as intended. If a conversion stores a wrong value, the query tests fail with puzzling results. The fixture should stop with a message naming the first row whose `FQty`, `FNum`, `FDate` or `FFlag` is wrong, and should also reject a wrong row count.

`smallDatabase` returns the database directly after the insert that fills `t`. That insert depends on conversions: row 7 gives `'1000000.01'`, `'2147483647'` and `'true'` as quoted text, row 6 has a date without seconds, and row 5 has an empty text where a date belongs. A conversion that raises an error is noticed at once, but one that quietly stores another value is not. The tests built on this table would then compare row ids or cell texts against wrong data, and the failure would look like a fault in their own queries.

I want the fixture to read the four converting columns back and compare them with the intended values before it returns. `Database` documents the types that a query gives, namely `Decimal` with the column's scale, `Int32`, `Date`, Boolean and `Null`, so I can write the expectation as `Value` objects. Comparing the output of `joined` would be shorter, but it would tie the check to text formatting, which is a separate concern. Checking only the types would prove little, because the types follow the column declarations even when the content is wrong. `FText` and `FNote` stay outside the check, since they are text columns and undergo no such conversion.

Decimals, integers, flags and nulls can use the equality of `Value`. Dates need more care, because `Date` holds a double and a time such as 23:59:59 is a fraction of a day that two calculations may round differently. I therefore compare two dates after rounding both to whole seconds. This tolerates floating-point noise and still catches a wrong day or a lost time of day. It would miss a difference of less than half a second, which is acceptable because the inserted texts carry no fractions of a second.

Take row 7 and suppose that its amount is stored as 1000000.00. At present `smallDatabase` returns that table as if it were correct. With the check, the cell holds 100000000 hundredths where 100000001 are expected, so a `std::logic_error` is thrown whose message starts with "table t: row 7 holds" and continues with the four cells. With the correct amount the row passes. Row 5 expects day 2 for its empty date, because day 0 is 30 December 1899 and the intended date is 1 January 1900. The row count is compared first, so the loop over the rows never indexes past the end of the result.

I choose `std::logic_error` because a broken fixture is not the failure of a statement under test. An `AutomationError` could be mistaken for one, since the query helpers turn that type into a value to compare. The signature stays as it is, so callers need no change. Every test that builds this table exercises the passing path. The failing path needs a faulty conversion, so a test cannot reach it through `smallDatabase` alone.

@@ -10,7 +10,10 @@
 #include "automation/Coercion.h"
 #include "automation/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace orv::erp::test {
 
@@ -26,6 +29,39 @@
     for (const auto& value : row)
         text.append(text.empty() ? "" : separator).append(shown(value));
     return text;
+}
+
+// Cells agree in type and content; dates are fractional days, so they agree when they round to the same second.
+bool agree(const automation::Value& left, const automation::Value& right) {
+    const auto* leftDate = left.getIf<automation::Date>();
+    const auto* rightDate = right.getIf<automation::Date>();
+    if (leftDate && rightDate)
+        return std::llround(leftDate->days * 86400) == std::llround(rightDate->days * 86400);
+    return left == right;
+}
+
+// Throws when a column of t that converts its input does not hold what the insert means.
+void requireConvertedCells(const Database& database) {
+    const auto hundredths = [](std::uint64_t amount, bool negative = false) {
+        return automation::Decimal{0, amount, 2, negative};
+    };
+    const auto moment = [](double day, double seconds = 0) { return automation::Date{day + seconds / 86400}; };
+    const automation::Null null;
+    const std::vector<std::vector<automation::Value>> expected = {
+        {hundredths(750), 5, moment(45351), true},
+        {hundredths(25, true), 0, moment(45351, 86399), false},
+        {null, null, null, false},
+        {hundredths(1250), 7, moment(45352), true},
+        {hundredths(10000), -3, moment(2), null},
+        {hundredths(0), 5, moment(45322, 43200), false},
+        {hundredths(100000001), 2147483647, moment(45291, 86399), true}};
+    const ResultSet result = database.query(u"SELECT FQty, FNum, FDate, FFlag FROM t ORDER BY FID");
+    if (result.rows.size() != expected.size())
+        throw std::logic_error("table t: wrong number of rows: " + std::to_string(result.rows.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!std::ranges::equal(result.rows[i], expected[i], agree))
+            throw std::logic_error("table t: row " + std::to_string(i + 1) + " holds " +
+                                   joined(result.rows[i], " | "));
 }
 
 } // namespace
@@ -46,6 +82,7 @@
                      u"(5, NULL, 'co-op', 100, -3, '', NULL), "
                      u"(6, '100%', 'coop', 0, 5, '2024-01-31 12:00', 0), "
                      u"(7, 'a_b[1]', '7', '1000000.01', '2147483647', '2023-12-31 23:59:59', 'true')");
+    requireConvertedCells(database);
     return database;
 }
 
